Clicking a column title sorts a grid by that one column only. Records with equal values there stay in storage order, and clicking a second title discards the first sort. A clerk therefore cannot list names in order and, within each name, the amounts.

Shift+click on a title should add that column to the title sort already in use as its least significant key, ascending. If the column already takes part, Shift+click should reverse just its direction. With no title sort in use, it should act like a plain click. The header arrow should show the clicked column's direction. Plain clicks must keep working as they do today.

The title sort is built around a single field. ORDENA_GRID receives one coluna, and its define lambda throws away every index of the table and adds a pair for that column, idx plus the field plus Asc or Dec. When the active index is on any other field, the comparison of atual->fields with coluna fails and define runs again. The previous sort is lost completely, because nothing carries its field over into the new pair.

The click handler in LigaOrdenacao passes every click it accepts to ORDENA_GRID and never looks at the keyboard. Shift+click is therefore an ordinary click today, and giving it a meaning of its own takes nothing away from a clerk who clicks without Shift.

The table itself can already do what is needed. IndexDef documents fields as "A;B" and descFields as the subset sorted descending, and AddIndex takes both lists. The missing piece is the step that reads the sort in use, changes one key of it and defines the result as an index. That makes this a change to the click routines only, with no new sorting code.

Take three stored records with NOME and VALOR: BETA 5, ALFA 9, ALFA 3. A click on NOME gives ALFA 9, ALFA 3, BETA 5, because equal keys keep the storage order. With the present code, Shift+click on VALOR then selects idxVALORAsc, and the grid shows ALFA 3, BETA 5, ALFA 9, with the names broken up. With the new code the fields become NOME;VALOR, and the grid shows ALFA 3, ALFA 9, BETA 5.

A second Shift+click on VALOR finds the field among the keys and flips it, so descFields becomes VALOR and the order is ALFA 9, ALFA 3, BETA 5. Shift+click on NOME after that reverses only NOME: both fields are now descending, and the order is BETA 5, ALFA 9, ALFA 3. NOME stays the first key throughout, since flipping a key does not change its position.

I put this in a separate file-local function, ordenaTambem, and leave the signature and results of ORDENA_GRID alone. That function is public, windows and tests call it directly, and its contract is a sort on one field. A combined sort hidden behind an extra parameter would need a change to its declaration, while only the header click needs the new behaviour.

Two small pieces are now needed by both functions. One finds the active definition by name, and the other releases the active index and field order before the definitions are cleared. I move them into indiceAtivo and soltaIndices so that the release order is written once. ORDENA_GRID then does the same steps as before: it releases, adds the ascending and descending indexes, and selects the ascending one.

What counts as a sort to extend needs a decision. A table may start with an order that its window chose, perhaps on a unique key that the grid does not even show. Adding a column after a unique key would change nothing on screen, and the clerk would think the click had failed. So only an index whose name starts with idx is extended, which is the test the header arrow already uses. In any other case Shift+click goes to ORDENA_GRID and behaves as a plain click. I give that test a name, feitoPelosTitulos, and use it in both places.

Shift+click on the only column of the sort also goes to ORDENA_GRID. The existing pair already switches direction there, so idxNOMEAsc becomes idxNOMEDec exactly as with a plain click. This keeps one-column sorts on their usual two names, and combined indexes exist only when there really are two or more keys.

QHeaderView has a single sort indicator, so the arrow cannot describe every key. The most useful thing it can show is the column just clicked. The present handler reads the direction from the Dec ending of the index name, so I name the combined index after its fields and end it with the direction of the clicked column. For example, idxNOME;VALORDec means that the column clicked last, be it NOME or VALOR, is descending. The true direction of each key stays in descFields, which is what the next Shift+click reads back, so the name is never parsed for that.

Going back to a simple sort needs no new code. With NOME;VALOR active, a plain click on NOME compares NOME;VALOR with NOME, finds them different, and define builds the one-column pair in ascending order. The comment beside that test should say so, because a combined index that begins with the clicked column might otherwise look like the same column.

The sectionClicked signal carries only the section number, so the Shift state has to come from QApplication::keyboardModifiers(). The handler runs synchronously inside the mouse event, so the value belongs to that click. The check happens after ordenavel has been asked, so a column that a window excludes from sorting cannot enter a combined sort either. The call also stays inside the existing try block, so an error goes to ErroNaoTratado like any other sort error.

The rest of the effect matches a plain sort: the table moves to its first record, and DataChanged tells the views. ordenaTambem needs the same guard as ORDENA_GRID for a missing or closed table, because it reads the index definitions before anything else. Field names are compared without regard to case, as the present code does, so a field that is already a key is flipped and not added a second time.

A test should send real clicks to the header viewport, with and without Qt::ShiftModifier, over the three records above. It should check the record order after each step, the position on the first record and the sort indicator's section and order. It should also cover Shift+click with no sort, Shift+click on the only sorted column, a column refused by ordenavel, a table that starts with an order set through SetIndexFieldNames, and a plain click that ends a combined sort. The existing checks on ORDENA_GRID should pass as they are, since its index names and its sequence of directions do not change.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -283,6 +284,37 @@
 // ---------------------------------------------------------------------------
 // Grid sort
 
+namespace {
+
+// The definition of the index in use; null when there is none or when it is not among the
+// definitions. It points into IndexDefs(), so it is good only until that list changes.
+const IndexDef *indiceAtivo(ClientDataSet &d)
+{
+    const IndexDef *atual = nullptr;
+    for (const IndexDef &i : d.IndexDefs())
+        if (!d.IndexName().isEmpty() && i.name.compare(d.IndexName(), Qt::CaseInsensitive) == 0)
+            atual = &i;
+    return atual;
+}
+
+// Leaves the table without order and without indexes. The active index and field order are let go
+// first, because the definitions they may rest on are about to be cleared.
+void soltaIndices(ClientDataSet &d)
+{
+    d.SetIndexName(QString());
+    d.SetIndexFieldNames(QString());
+    d.IndexDefs().clear();
+}
+
+// Whether the order in use came from a click on a title: those indexes have the "idx" prefix. An
+// order that a window gave its table by field names does not count.
+bool feitoPelosTitulos(const ClientDataSet &d)
+{
+    return d.IndexName().startsWith(QStringLiteral("idx"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void ORDENA_GRID(ClientDataSet *cds, DataSource *ds, const QString &coluna)
 {
     Q_UNUSED(cds);
@@ -292,12 +324,9 @@
     const QString asc = QStringLiteral("idx") + coluna + QStringLiteral("Asc");
     const QString dec = QStringLiteral("idx") + coluna + QStringLiteral("Dec");
     // Replaces whatever indexes the table has with the pair for coluna and selects the ascending
-    // one. The active index and field order are let go first, because the definitions they may
-    // rest on are about to be cleared.
+    // one.
     auto define = [&] {
-        d.SetIndexName(QString());
-        d.SetIndexFieldNames(QString());
-        d.IndexDefs().clear();
+        soltaIndices(d);
         d.AddIndex(asc, coluna);
         d.AddIndex(dec, coluna, coluna);
         d.SetIndexName(asc);
@@ -314,13 +343,11 @@
         if (mesmoCampo)
             d.SetIndexName(dec);
     } else {
-        const IndexDef *atual = nullptr;
-        for (const IndexDef &i : d.IndexDefs())
-            if (!d.IndexName().isEmpty() && i.name.compare(d.IndexName(), Qt::CaseInsensitive) == 0)
-                atual = &i;
+        const IndexDef *atual = indiceAtivo(d);
         // atual points into the list that define() empties, so it must not be used after that
         // call. Having no active index, or one not among the definitions, counts as a different
-        // column.
+        // column. So does an index on several columns, even one that begins with coluna: the click
+        // goes back to a sort on coluna alone.
         if (!atual || atual->fields.compare(coluna, Qt::CaseInsensitive) != 0)
             define();
         else if (d.IndexName().compare(asc, Qt::CaseInsensitive) == 0)
@@ -332,9 +359,79 @@
     ds->DataChanged();
 }
 
-// To be called once for a grid: a second connection would run ORDENA_GRID twice for one click and
-// flip the direction again. The connection ends with the header or the model, whichever goes
-// first, so the captured pointers are not used after that. An empty ordenavel admits all fields.
+namespace {
+
+// One column of a sort.
+struct ChaveOrdem {
+    QString campo;
+    bool desc;
+};
+
+// The columns of the title sort in use, the most significant first; empty when there is none.
+QList<ChaveOrdem> ordemDosTitulos(ClientDataSet &d)
+{
+    QList<ChaveOrdem> chaves;
+    const IndexDef *atual = indiceAtivo(d);
+    if (!atual || !feitoPelosTitulos(d))
+        return chaves;
+    const QStringList campos = atual->fields.split(QLatin1Char(';'));
+    const QStringList desc = atual->descFields.split(QLatin1Char(';'));
+    for (const QString &campo : campos)
+        chaves << ChaveOrdem{campo, desc.contains(campo, Qt::CaseInsensitive)};
+    return chaves;
+}
+
+// Shift+click on a title: coluna joins the title sort in use as its last key, ascending, or, when
+// it is one of the keys already, changes direction in its place. The other keys stay as they are.
+// With NOME sorted, VALOR gives NOME and then VALOR; VALOR again gives VALOR descending within
+// NOME.
+void ordenaTambem(DataSource *ds, const QString &coluna)
+{
+    if (!ds || !ds->DataSet() || !ds->DataSet()->Active() || coluna.isEmpty())
+        return;
+    ClientDataSet &d = *ds->DataSet();
+    QList<ChaveOrdem> chaves = ordemDosTitulos(d);
+    bool presente = false;
+    bool desc = false;
+    for (ChaveOrdem &c : chaves)
+        if (c.campo.compare(coluna, Qt::CaseInsensitive) == 0) {
+            c.desc = !c.desc;
+            desc = c.desc;
+            presente = true;
+        }
+    // Nothing to add to, or no other column besides this one: the plain click does the same, and
+    // keeps the pair of indexes of a single column.
+    if (chaves.isEmpty() || (presente && chaves.size() == 1)) {
+        ORDENA_GRID(&d, ds, coluna);
+        return;
+    }
+    if (!presente)
+        chaves << ChaveOrdem{coluna, false};
+
+    QStringList campos;
+    QStringList descendentes;
+    for (const ChaveOrdem &c : chaves) {
+        campos << c.campo;
+        if (c.desc)
+            descendentes << c.campo;
+    }
+    // The ending tells the direction of the column clicked, which is what the header's arrow
+    // shows; the directions of all the keys are in the definition.
+    const QString nome = QStringLiteral("idx") + campos.join(QLatin1Char(';')) +
+                         (desc ? QStringLiteral("Dec") : QStringLiteral("Asc"));
+    soltaIndices(d);
+    d.AddIndex(nome, campos.join(QLatin1Char(';')), descendentes.join(QLatin1Char(';')));
+    d.SetIndexName(nome);
+    d.First();
+    ds->DataChanged();
+}
+
+} // namespace
+
+// To be called once for a grid: a second connection would sort twice for one click and flip the
+// direction again. The connection ends with the header or the model, whichever goes first, so the
+// captured pointers are not used after that. An empty ordenavel admits all fields. A click sorts
+// on its column alone, Shift+click adds the column to the sort.
 void LigaOrdenacao(QTableView *grid, DataSetModel *model, std::function<bool(const QString &campo)> ordenavel)
 {
     QHeaderView *h = grid->horizontalHeader();
@@ -345,16 +442,22 @@
         if (!ds || campo.isEmpty() || (ordenavel && !ordenavel(campo)))
             return;
         try {
-            ORDENA_GRID(ds->DataSet(), ds, campo);
+            // sectionClicked does not carry the modifiers, but it is emitted while the mouse event
+            // is being handled, so the application's current ones are those of the click.
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                ordenaTambem(ds, campo);
+            else
+                ORDENA_GRID(ds->DataSet(), ds, campo);
         } catch (const std::exception &e) {
             ErroNaoTratado(e);
             return;
         }
-        // ORDENA_GRID may have returned without sorting, so the state is read back from the table.
-        // The arrow is set just for an active index with the "idx" prefix, and the "Dec" ending
-        // decides its direction.
+        // Either routine may have returned without sorting, so the state is read back from the
+        // table. The arrow is set just for an index made by the titles, and the "Dec" ending
+        // decides its direction. The header has one arrow: in a sort on several columns it stands
+        // on the column clicked last.
         ClientDataSet *d = ds->DataSet();
-        if (d && d->Active() && d->IndexName().startsWith(QStringLiteral("idx"), Qt::CaseInsensitive)) {
+        if (d && d->Active() && feitoPelosTitulos(*d)) {
             grid->horizontalHeader()->setSortIndicatorShown(true);
             grid->horizontalHeader()->setSortIndicator(
                 section, d->IndexName().endsWith(QStringLiteral("Dec"), Qt::CaseInsensitive) ? Qt::DescendingOrder
